The GainMath tests hold decibels and powers of ten to their stated error bounds, but they never check the natural logarithm underneath, which promises a tighter bound of 2 ulp. Powers of ten are measured only for exponents from -15 to 15, and their overflow and underflow are tried only at 400 and -400.

Please test the natural logarithm directly, over the same levels as the decibels and at the normal powers of two. Also measure powers of ten close to both ends of the double range, and check infinity and positive zero just past the ends, in either lane.

The table of ranges has three rows for `decibelsOfNormal` and two for `powerOfTen`, and each row states how much error it allows. The natural logarithm, `logOfNormal`, has no row. In `GainMath.h` it is a public function with its own promise of 2 ulp, and `decibelsOfNormal` is that result times a constant, with a promise of 3 ulp. The logarithm is therefore only exercised through the decibel rows and the decibel checks in `KnownValues`.

That indirect check is too weak. The decibel rows allow 3.0 ulps, so a logarithm that drifted from 2 ulp to about 2.5 could still pass if the final multiplication happened to add little. A failure would also be reported as a decibel problem, although the cause would lie one step earlier. I want rows that call `logOfNormal` itself, compare it with `logl` and allow 2.0 ulps, with no absolute or relative extra, because its comment grants none.

The logarithm should see the same levels as the decibels: the wide span, the neighbourhood of full scale, and the smallest and largest normal values. Today those three generators are lambdas inside the decibel rows. I could copy them into the new rows, but then two copies of each formula would have to stay in step. I prefer to name them `wideLevel`, `levelNearFullScale` and `extremeLevel` and let both functions use them. The formulas and the decibel bounds stay exactly as they are, so the decibel rows draw the same inputs as before.

Near full scale the logarithm is close to zero, so an ulp of the exact value is tiny and the 2 ulp bound is demanding there. The header forms `m - 1` exactly, and what remains is the rounding of a sum, a division and a final addition, which together come to about 2 ulp at worst. If a level of exactly 1.0 is drawn, both the result and the reference are zero, so the excess is zero and the check passes without an absolute allowance.

Random levels hit any particular exponent only by chance, so I also want a walk over all normal powers of two, from 2^-1022 to 2^1023. At those inputs the mantissa is 1 and contributes nothing, so the result comes purely from the exponent times the two parts of ln 2. For 2^-1022 the exact answer is about -708.396. A wrong exponent bias or a damaged constant would show up there, with the exponent named in the failure message. At 2^0 the reference is zero and `ulpOf` gives the smallest subnormal, which in effect demands an exact zero.

For powers of ten, the present rows draw x from -15 to 15 and from -0.001 to 0.001. The allowance of 5e-16 per unit of |x| is at most 7.5e-15 there, so it is hardly tested where it matters most. A new row draws x from -307.3 to 308.2, which is -6146 dB to +6164 dB in the table's naming. At 308.2 the relative part of the allowance is about 1.5e-13. The rounding of `x * ln 10` and the error in the constant come to less than 5e-16 per unit of |x|, so the stated bound should hold across the row.

I stop that row slightly inside the limits on purpose. The result 10^308.2 is about 1.58e308 and still finite, so `ulpOf` remains meaningful. At the lower end, -307.3 keeps the intermediate product in `simd::exp` out of the subnormals, so the row does not depend on how the processor is set to treat them.

The limits themselves need exact expectations instead of an error bound. `KnownValues` covers only 400 and -400, so a cutoff that moved from about 308 to 350 would go unnoticed. With x = 308.26, `x * ln 10` is about 709.795, which is above the 709.7827 threshold in `simd::exp`, so the answer is infinity. With x = -307.5 the product is about -708.045, which is below -708, so the answer is positive zero even though the true power, about 3.16e-308, is still a normal double. I avoid testing at 308.25 or a hair above it, because the product there is still under the threshold and the result is finite.

Each of these inputs should also share a vector with an ordinary one. The overflow and underflow results are chosen lane by lane, and a mistake there could leak into the neighbour. I compute 10^1.5 alone, then put 1.5 beside each extreme input in both orders and compare with `sameBits`. That comparison also distinguishes +0 from -0, which `EXPECT_EQ` does not. Very large finite exponents and the infinities belong in the same list, since they reach the clamp from far outside.

Finally, `KnownValues` already requires exactly 0.0 decibels at a level of 1.0, and the logarithm deserves the same line, because unity gain must not pick up a residue. The comment at the top speaks only of decibels and powers of ten over the ranges that level detectors use, so it has to mention natural logarithms and the limits of double as well. All of this rests on what the header promises today, so no function has to change.

@@ -1,6 +1,6 @@
-// Decibels and powers of ten against long-double references, within the bounds their
-// comments state, over the ranges level detectors feed them; a value gives the same bits in
-// either lane.
+// Natural logarithms, decibels and powers of ten against long-double references, within the
+// bounds their comments state, over the ranges level detectors feed them and out towards the
+// limits of double; a value gives the same bits in either lane.
 #include "dsp/GainMath.h"
 #include "support/SameBits.h"
 
@@ -27,18 +27,28 @@
 };
 
 long double decibels (long double x) { return 20.0L * log10l (x); }
+long double naturalLog (long double x) { return logl (x); }
 long double powerOfTen (long double x) { return powl (10.0L, x); }
 
+// Levels from a uniform value in [0, 1), the same ones for ln and for dB.
+double wideLevel (double u) { return std::exp2 (-54.0 + 74.0 * u); }
+double levelNearFullScale (double u) { return 0.999 + 0.002 * u; }
+double extremeLevel (double u)
+{
+    return u < 0.5 ? std::numeric_limits<double>::min() * (1.0 + 6.0 * u) : std::numeric_limits<double>::max() * u;
+}
+
 const Range ranges[] = {
-    { "dB of levels from -320 dB to +120 dB", gain_math::decibelsOfNormal, decibels,
-      [] (double u) { return std::exp2 (-54.0 + 74.0 * u); }, 3.0, 1e-300, 0.0 },
-    { "dB of levels next to full scale", gain_math::decibelsOfNormal, decibels,
-      [] (double u) { return 0.999 + 0.002 * u; }, 3.0, 1e-300, 0.0 },
-    { "dB of the smallest and largest normal levels", gain_math::decibelsOfNormal, decibels,
-      [] (double u) { return u < 0.5 ? std::numeric_limits<double>::min() * (1.0 + 6.0 * u) : std::numeric_limits<double>::max() * u; },
-      3.0, 1e-300, 0.0 },
+    { "ln of levels from -320 dB to +120 dB", gain_math::logOfNormal, naturalLog, wideLevel, 2.0, 0.0, 0.0 },
+    { "ln of levels next to full scale", gain_math::logOfNormal, naturalLog, levelNearFullScale, 2.0, 0.0, 0.0 },
+    { "ln of the smallest and largest normal levels", gain_math::logOfNormal, naturalLog, extremeLevel, 2.0, 0.0, 0.0 },
+    { "dB of levels from -320 dB to +120 dB", gain_math::decibelsOfNormal, decibels, wideLevel, 3.0, 1e-300, 0.0 },
+    { "dB of levels next to full scale", gain_math::decibelsOfNormal, decibels, levelNearFullScale, 3.0, 1e-300, 0.0 },
+    { "dB of the smallest and largest normal levels", gain_math::decibelsOfNormal, decibels, extremeLevel, 3.0, 1e-300, 0.0 },
     { "gains of -300 dB to +300 dB", gain_math::powerOfTen, powerOfTen,
       [] (double u) { return -15.0 + 30.0 * u; }, 3.0, 0.0, 5e-16 },
+    { "gains of -6146 dB to +6164 dB", gain_math::powerOfTen, powerOfTen,
+      [] (double u) { return -307.3 + 615.5 * u; }, 3.0, 0.0, 5e-16 },
     { "gains next to unity", gain_math::powerOfTen, powerOfTen,
       [] (double u) { return -1e-3 + 2e-3 * u; }, 3.0, 0.0, 5e-16 },
 };
@@ -81,12 +91,40 @@
     }
 }
 
+// At a power of two the mantissa adds nothing: the result is the exponent times ln 2 alone.
+TEST (GainMath, LogarithmOfEveryNormalPowerOfTwo)
+{
+    for (int e = -1022; e <= 1023; ++e)
+    {
+        const double x = std::ldexp (1.0, e);
+        const long double exact = naturalLog ((long double) x);
+        const double error = (double) std::abs ((long double) gain_math::logOfNormal (Double2 (x)).get (0) - exact);
+        EXPECT_LE (error, 2.0 * ulpOf (exact)) << "2^" << e;
+    }
+}
+
+// Past its limits a power of ten is +inf or +0, and the lane beside it keeps its bits.
+TEST (GainMath, PowersOfTenPastTheLimits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beside = gain_math::powerOfTen (Double2 (1.5)).get (0);
+    struct Case { double x, expected; };
+    for (auto c : { Case { 308.26, infinity }, Case { 1e300, infinity }, Case { infinity, infinity },
+                    Case { -307.5, 0.0 }, Case { -1e300, 0.0 }, Case { -infinity, 0.0 } })
+    {
+        const Double2 first = gain_math::powerOfTen (Double2 { c.x, 1.5 }), second = gain_math::powerOfTen (Double2 { 1.5, c.x });
+        EXPECT_TRUE (sameBits (first.get (0), c.expected) && sameBits (second.get (1), c.expected)) << c.x;
+        EXPECT_TRUE (sameBits (first.get (1), beside) && sameBits (second.get (0), beside)) << "beside " << c.x;
+    }
+}
+
 // Exact powers of two and ten, where the result is known to the last bit or close to it.
 TEST (GainMath, KnownValues)
 {
     struct Case { double x, decibels; };
     for (auto c : { Case { 1.0, 0.0 }, Case { 10.0, 20.0 }, Case { 0.1, -20.0 }, Case { 1e-16, -320.0 }, Case { 1e5, 100.0 } })
         EXPECT_NEAR (gain_math::decibelsOfNormal (Double2 (c.x)).get (0), c.decibels, 1e-13) << c.x;
+    EXPECT_EQ (gain_math::logOfNormal (Double2 (1.0)).get (0), 0.0);
     EXPECT_EQ (gain_math::decibelsOfNormal (Double2 (1.0)).get (0), 0.0);
     EXPECT_EQ (gain_math::powerOfTen (Double2 (0.0)).get (0), 1.0);
     EXPECT_EQ (gain_math::powerOfTen (Double2 (-0.0)).get (0), 1.0);
